When one of this fuzz target's own checks fails, the process aborts without a word. The abort looks the same whether a failed reader moved, a frame's body ran past its input or a written value read back differently, so a debugger is needed just to learn which expectation broke. A failing check should say on stderr which expectation was broken and what state the reader or writer was in. For the free sequence of reads, it should also say which read it was and where it started. Inputs that pass must stay silent, and a failure must still abort.

`Check` takes a single bool and calls `std::abort()` when it is false. Whatever the caller knew about the broken expectation is lost at that point. The fuzzer reports a deadly signal and saves the input, but nothing in the output separates one check from another unless the build gives a symbolised stack. Even with a stack, the line number does not tell where the reader stood or what reason it had recorded.

The checks differ a lot in meaning. Some concern the reader's bookkeeping, some concern the frame splitter, and some compare a value with what the writer was given. The cheapest useful output is therefore a short sentence per check plus the state of the object under test. `NetworkReader` already exposes `position()`, `remaining()` and `error()`, and `NetworkWriter` exposes `size()` and `error()`, so the harness can print all of this without any change to the network layer.

I give `Check` a text and a reference to the object, with one overload for the reader and one for the writer. The writer overload serves the `WriteString` check, where no reader exists yet. A macro that stringifies the condition would be shorter at the call sites, but it would print expressions such as the `memcmp` comparison instead of the rule they stand for. It would also leave out the reader's state. Passing the object by reference matters as well. In `Check(reader.ReadUInt16() == nShort, ..., reader)` the position is only read inside `Check`, after the read has happened, whereas a position passed as a separate argument could be evaluated before or after the read.

The texts are plain `const char*` literals, and formatting happens only on the failing path. The loop in `ReadEverything` makes up to 256 reads per input, so building a `std::string` for each check would cost time on every passing run for no benefit. `std::fprintf` to stderr suits a process that is about to abort, because stderr is not fully buffered and the message is not left behind in a buffer.

`ReadEverything` needs more than the reader's state, since the reads are chosen by the fuzzer. I keep the consumed byte in `nKind`, so a small lambda can print it with the read's index and the position before the read. It prints the raw byte as passed to `ReadOne`, so the same call can be repeated by hand. The byte is still consumed at the same point in the sequence, after `nBefore` and `bWasOk` are taken, so a saved input drives the same reads as before.

Take a hypothetical bug where a reader over 10 bytes has already failed at position 4 with the reason "short message", and the read with index 3, chosen by byte 24, moves it to position 6. Today the `!bWasOk` check aborts and prints nothing. With the change, stderr shows `ReadOne(r, 24), read 3, from position 4:` and then `Check failed: a failed reader stays put and failed (reader at 6, 4 left, error "short message")`. The move from 4 to 6 is plain at a glance.

Two conditions remain compound, and the printed state tells their halves apart. If the failed reader's position equals the starting position, the failure flag must have been cleared. At the end of `RoundTrip`, a non-zero count of bytes left means the reader stopped short, while zero left means that it failed. A reader that fails without giving a reason prints `error ""`, which is exactly the fault that check looks for.

No condition becomes weaker, and each one is still evaluated at the same place, so an input that passes today passes afterwards and prints nothing. A permanent test of the failing path would need a deliberately broken reader, which I do not think is worth adding here. What I would confirm by hand is that temporarily inverting one condition of each overload prints the expected line and still ends in an abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,8 +26,19 @@
 using engine::net::NetworkReader;
 using engine::net::NetworkWriter;
 
-void Check(bool bHolds) {
-  if (!bHolds) std::abort();
+// A broken promise is named, with the state of the reader or writer it was about, before the
+// abort: the abort by itself looks the same for every check.
+void Check(bool bHolds, const char* sPromise, const NetworkReader& r) {
+  if (bHolds) return;
+  std::fprintf(stderr, "Check failed: %s (reader at %zu, %zu left, error \"%s\")\n", sPromise, r.position(),
+               r.remaining(), r.error().c_str());
+  std::abort();
+}
+
+void Check(bool bHolds, const char* sPromise, const NetworkWriter& w) {
+  if (bHolds) return;
+  std::fprintf(stderr, "Check failed: %s (writer at %zu, error \"%s\")\n", sPromise, w.size(), w.error().c_str());
+  std::abort();
 }
 
 // One read of each kind the layer offers, picked by `nKind`.
@@ -105,10 +117,15 @@
   for (int nRead = 0; nRead < 256 && !reader.AtEnd(); ++nRead) {
     const std::size_t nBefore = reader.position();
     const bool bWasOk = reader.ok();
-    ReadOne(reader, kinds.ConsumeIntegral<std::uint8_t>());
-    Check(reader.position() + reader.remaining() == bytes.size());
-    if (!bWasOk) Check(reader.position() == nBefore && !reader.ok());
-    if (!reader.ok()) Check(!reader.error().empty());
+    const std::uint8_t nKind = kinds.ConsumeIntegral<std::uint8_t>();
+    ReadOne(reader, nKind);
+    const auto CheckRead = [&](bool bHolds, const char* sPromise) {
+      if (!bHolds) std::fprintf(stderr, "ReadOne(r, %d), read %d, from position %zu:\n", nKind, nRead, nBefore);
+      Check(bHolds, sPromise, reader);
+    };
+    CheckRead(reader.position() + reader.remaining() == bytes.size(), "every byte is read or left");
+    if (!bWasOk) CheckRead(reader.position() == nBefore && !reader.ok(), "a failed reader stays put and failed");
+    if (!reader.ok()) CheckRead(!reader.error().empty(), "a failed reader gives its reason");
   }
 }
 
@@ -125,17 +142,17 @@
   writer.WriteFixedUInt32(nFixed);
   writer.WriteUInt16(nShort);
   writer.WriteFloat(fValue);
-  Check(writer.WriteString(sText));
+  Check(writer.WriteString(sText), "WriteString takes a short text", writer);
   writer.WriteBool(bFlag);
   NetworkReader reader(writer.bytes());
-  Check(reader.ReadPackedUInt32() == nPacked);
-  Check(reader.ReadFixedUInt32() == nFixed);
-  Check(reader.ReadUInt16() == nShort);
+  Check(reader.ReadPackedUInt32() == nPacked, "ReadPackedUInt32 gives back what was written", reader);
+  Check(reader.ReadFixedUInt32() == nFixed, "ReadFixedUInt32 gives back what was written", reader);
+  Check(reader.ReadUInt16() == nShort, "ReadUInt16 gives back what was written", reader);
   const float fBack = reader.ReadFloat();
-  Check(std::memcmp(&fBack, &fValue, sizeof fValue) == 0);
-  Check(reader.ReadString() == sText);
-  Check(reader.ReadBool() == bFlag);
-  Check(reader.ok() && reader.AtEnd());
+  Check(std::memcmp(&fBack, &fValue, sizeof fValue) == 0, "ReadFloat gives back the same bits", reader);
+  Check(reader.ReadString() == sText, "ReadString gives back what was written", reader);
+  Check(reader.ReadBool() == bFlag, "ReadBool gives back what was written", reader);
+  Check(reader.ok() && reader.AtEnd(), "the values take all the bytes written", reader);
 }
 
 }  // namespace
@@ -150,9 +167,9 @@
   NetworkReader body;
   while (engine::net::NextFrame(packet, type, body)) {
     ReadRecord(body, type);
-    Check(body.position() + body.remaining() <= size);
+    Check(body.position() + body.remaining() <= size, "a frame's body is no longer than the input", body);
   }
-  if (!packet.ok()) Check(!packet.error().empty());
+  if (!packet.ok()) Check(!packet.error().empty(), "a failed packet gives its reason", packet);
 
   FuzzedDataProvider kinds(data, size);
   ReadEverything(bytes, kinds);
